When a check in the sent hint flags test fails, the output is hard to act on. A wrong answer during a random run names neither the step nor the id. A wrong entry count prints two numbers without saying which ids are involved. A fault that persists also fails again at later steps and buries the first report.

A failure during a run should say which change preceded it. A mismatch in the contents should name ids that differ, with the store's answers and the expected flags. A run should end at the first wrong answer among its random changes, while the remaining runs still execute.

The test drives `SentHintFlags` through 20000 random changes per run and compares it with a `std::map`. As a check it is sound, but as a report it is poor. `EXPECT_EQ(store.get(id), flags)` in the loop prints the two values and nothing about `id` or `step`. The `SCOPED_TRACE` gives only the name of the run, so whoever reads the failure has to add printing before debugging can start.

`expectSame` has a different problem. Its first line is `ASSERT_EQ(store.size(), model.size())`, which returns before `forEach` has been called. If the store loses an entry, the output is two counts and the comparison that could identify the entry never happens. If the counts agree and a value is wrong, `EXPECT_EQ(seen, model)` prints both maps, but googletest shortens long containers to their first 32 elements. In a run with hundreds of ids the differing entry is probably past that point.

The third problem is repetition. The `ASSERT_EQ` in `expectSame` returns only from `expectSame`, and the other checks are non-fatal, so the loop carries on after a fault. A store that has lost an entry probably fails at the following checkpoints too, and perhaps at many single steps. The first failure is the useful one, because it is closest to the change that caused it.

For the contents I collect `seen` before comparing sizes, and add a helper, `differences`, that goes through the ids of both maps. It counts the ids on which `forEach` and the model disagree and writes out at most the lowest eight. Each line gives the visited flags, what `get` returns and what the model expects. The `get` value matters because the store has separate paths for lookup and iteration. When `get` is right and `forEach` is wrong, the fault is probably in the visiting. When both are wrong, the stored state is the likelier suspect. An absent entry is written as `none`, so that an id wrongly visited with flags 0 still counts as a difference.

Take a model of 500 entries in which id 17 should hold 3, and suppose the store has dropped it. At present the size check reports 499 against 500 and `expectSame` returns. With the new lines the same check also says that 1 ids differ between `forEach` and the model, followed by `id 17: forEach none, get 0, expected 3`. If the size counter alone is wrong, the message reports 0 differing ids, which points at the counter and not at the entries.

For the loop I describe the change in a lambda, `change`, that gives the step, the id, the new flags and the flags held before. The earlier value has to come from the model before the model is updated, so the lookup sits ahead of `store.set`. It is worth printing because moving an id from the common value to another one is a different transition from setting a new id. If id 17 goes from 240 to 3 at step 1500 and `get` still returns 240, today's output shows 240 and 3 only. The new output adds `step 1500 set id 17 to 3, was 240`. The generator has a fixed seed, so that step can be reached again with a conditional breakpoint.

I considered a `SCOPED_TRACE` on each step, but it would build a string 20000 times per run even when everything passes. A message streamed into an assertion is evaluated only on failure, so calling `change()` and `differences()` there costs a passing run no formatting. The additional cost is one model lookup per step.

To end a run early, the checks during the random changes become fatal, and calls to `expectSame` are wrapped in `ASSERT_NO_FATAL_FAILURE`. I avoid `HasFailure()`, because it stays true for the rest of the test: after one failing run, the next would stop at its first step. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the wrapped statement, so each run is judged separately. The assertion inside the `forEach` callback returns from the callback alone, but it still records a fatal failure, so the wrapper ends the run after a duplicate visit as well.

No condition is dropped or relaxed. Size, emptiness, visited entries and single lookups are compared as before, at the same steps and with the same random sequence. The comparison after the loop now says that it follows the last change, and the emptiness check after forgetting every id reports how many ids are left. That check stays non-fatal, since the few checks after it use one id and cannot flood the output. To confirm the messages, it is enough to falsify one model entry locally and read the result.

@@ -7,17 +7,48 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// Counts the ids on which forEach (`seen`) and the model disagree and spells
+// out the lowest few, with what get() answers for them. gtest cuts a long map
+// short when it prints one, often before the entry that differs.
+template <typename Id>
+std::string differences(const SentHintFlags<Id>& store, const std::map<Id, uint32_t>& seen,
+                        const std::map<Id, uint32_t>& model) {
+  constexpr int kListed = 8;
+  const auto entry = [](const std::map<Id, uint32_t>& flagsById, Id id) {
+    const auto found = flagsById.find(id);
+    return found == flagsById.end() ? std::string("none") : std::to_string(found->second);
+  };
+  std::map<Id, uint32_t> either = seen;
+  either.insert(model.begin(), model.end());
+  std::ostringstream listed;
+  int count = 0;
+  for (const auto& [id, flags] : either) {
+    const std::string visited = entry(seen, id);
+    const std::string expected = entry(model, id);
+    if (visited == expected) continue;
+    if (++count > kListed) continue;
+    listed << "\n  id " << id << ": forEach " << visited << ", get " << store.get(id) << ", expected " << expected;
+  }
+  return std::to_string(count) + " ids differ between forEach and the model" + listed.str();
+}
+
+// Every failure in here is fatal, so that the caller can stop at the first.
 template <typename Id>
 void expectSame(const SentHintFlags<Id>& store, const std::map<Id, uint32_t>& model) {
-  ASSERT_EQ(store.size(), model.size());
-  EXPECT_EQ(store.empty(), model.empty());
   std::map<Id, uint32_t> seen;
-  store.forEach([&seen](Id id, uint32_t flags) { EXPECT_TRUE(seen.emplace(id, flags).second) << id; });
-  EXPECT_EQ(seen, model);
-  for (const auto& [id, flags] : model) EXPECT_EQ(store.get(id), flags) << id;
+  store.forEach([&seen](Id id, uint32_t flags) {
+    const auto [entry, fresh] = seen.emplace(id, flags);
+    ASSERT_TRUE(fresh) << "id " << id << " visited with flags " << entry->second << " and again with " << flags;
+  });
+  ASSERT_EQ(store.size(), model.size()) << differences(store, seen, model);
+  ASSERT_EQ(store.empty(), model.empty());
+  ASSERT_EQ(seen, model) << differences(store, seen, model);
+  for (const auto& [id, flags] : model) ASSERT_EQ(store.get(id), flags) << "id " << id;
 }
 
 // Changes drawn at random against a std::map: ids clustered as the server
@@ -48,19 +79,30 @@
                   ? kCommon
                   : 1 + static_cast<uint32_t>(random() % static_cast<uint64_t>(run.distinctValues));
     }
+    const auto held = model.find(id);
+    const uint32_t before = held == model.end() ? 0 : held->second;
+    // Put into words only when a check fails.
+    const auto change = [&] {
+      std::ostringstream out;
+      out << "step " << step << " set id " << id << " to " << flags << ", was " << before;
+      return out.str();
+    };
     store.set(id, flags);
     if (flags == 0) {
       model.erase(id);
     } else {
       model[id] = flags;
     }
-    if (step % 997 == 0) expectSame(store, model);
-    EXPECT_EQ(store.get(id), flags);
+    // The first wrong answer ends the run: those after it mostly repeat it.
+    if (step % 997 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectSame(store, model)) << change();
+    }
+    ASSERT_EQ(store.get(id), flags) << change();
   }
-  expectSame(store, model);
+  ASSERT_NO_FATAL_FAILURE(expectSame(store, model)) << "after the last change";
   // Forgetting every id leaves it empty, and it works on afterwards.
   for (const auto& [id, flags] : model) store.erase(id);
-  EXPECT_TRUE(store.empty());
+  EXPECT_TRUE(store.empty()) << store.size() << " ids left after forgetting every id";
   store.set(static_cast<Id>(run.base), 7);
   EXPECT_EQ(store.get(static_cast<Id>(run.base)), 7u);
   store.clear();
